The metrics benchmark states several things twice. The 1000 synthetic reports are built once to fill the metrics and again each time the record benchmark is entered. The start time they are counted with is written out in two calls, and the listen address is repeated inside the "cannot listen on" message. These copies can drift apart, and then a benchmark would record something other than what was loaded, or an error would name the wrong address. Please keep each of these in one place. Benchmark names, counters, timed work and message texts should stay as they are.

FillPaths builds a report per target inside a static initialiser, marks the target as started in a MeasurementCycle, counts the report and then lets it go. What it keeps is a bool, which is cast to void only to silence a warning. BM_RecordReport calls FillPaths and then runs its own loop over kTargets, calling Report(t) again to obtain the same reports. The two loops must agree, because a report whose path was not listed by a cycle is dropped by the path series, and recording it would then cost less than the benchmark is meant to show. Today that agreement rests on two separate loops being written alike.

The smallest cure is to let FillPaths keep what it has already made. Its static becomes the vector of reports, and the function returns a const reference to it. BM_RecordReport takes that reference, so the reports it records are the ones whose paths were listed. The bool and its void cast have no purpose left. Callers that only want the metrics filled can still call FillPaths() as a plain statement, since ignoring a returned reference is harmless here.

I also consider a separate function that only returns the reports, with FillPaths looping over its result. That removes the second loop too, but it leaves two statics and two functions that must be called together, and a benchmark could fetch the reports without having listed their paths. With a single function, whoever holds the reports knows that the metrics are already filled.

The start time 1'700'000'000 appears in both CountMeasurementCompleted calls. I give it a name, kStarted, beside the other constants, typed std::time_t because that is what the call takes. The value does not change, so the served start time is the same as before.

The listen failure message spells out 127.0.0.1:19469 although kListen holds it. Building the text from kListen means calling SkipWithError with a string made at run time, and the scrape failure branch already does that through a function-local static string. Rather than write that arrangement a second time, I move it into a small helper, Skip, which both failures use. Google Benchmark probably copies the message, but the present code is careful about its lifetime, so the helper keeps the static string. The helper only records the skip, so both callers keep their own return.

Two inputs show the effect. Suppose the library enters BM_RecordReport three times while it settles the iteration count. With kTargets at 1000, the present lines call Report 1000 times in FillPaths and 3000 times in the benchmark, 4000 in all; the new lines call it 1000 times. Suppose instead that someone changes kListen to port 19470 and the bind fails. The present message still says "cannot listen on 127.0.0.1:19469", while the new one says "cannot listen on 127.0.0.1:19470". With kListen as it stands, both give the same text.

A few details need care. Inside the initialiser, report is a reference to the element just placed in the vector. It is used only before the next emplace_back, so a reallocation cannot leave it dangling. The cycle still lives until the lambda ends, after every report has been counted, as it does now. The vector stays alive for the rest of the process, so the other benchmarks run with somewhat more resident memory; the reports are not touched in their loops, so I expect no effect on their times. The timed loop in BM_RecordReport still indexes a vector and makes one call per iteration.

There is no unit test for this program, so checking means building it and running it. BM_RecordReport should be run alone through a filter, which confirms that it still fills the metrics by itself, and the full set should report the same counters as before. Occupying the port before BM_HttpScrape starts should produce the skip with the same message text. A failed scrape should still report the curl error and the number of bytes received.

@@ -25,6 +25,8 @@
 constexpr int kTargets = 1000;
 constexpr int kHops = 8;
 constexpr const char* kListen = "127.0.0.1:19469";
+// When the measurement of every counted report began: one fixed time for all.
+constexpr std::time_t kStarted = 1'700'000'000;
 
 MtrResult Report(int target) {
   MtrResult report;
@@ -52,28 +54,28 @@
   return report;
 }
 
-// The static initialiser runs its lambda once, however often the library re-enters a benchmark to
-// settle its iteration count. Each target is started in the cycle before its report is counted.
-void FillPaths() {
-  static const bool filled = [] {
+// Counts one report of each target and returns those reports, in target order. The static
+// initialiser runs its lambda once, however often the library re-enters a benchmark to settle its
+// iteration count. Each target is started in the cycle before its report is counted.
+const std::vector<MtrResult>& FillPaths() {
+  static const std::vector<MtrResult> reports = [] {
+    std::vector<MtrResult> filled;
     MeasurementCycle cycle(std::chrono::seconds(60));
     for (int t = 0; t < kTargets; ++t) {
-      MtrResult report = Report(t);
+      const MtrResult& report = filled.emplace_back(Report(t));
       cycle.Started({report.TargetNode, report.Operator, report.SrcAddress, report.DestAddress}, true);
-      Metrics().CountMeasurementCompleted(report, 1'700'000'000);
+      Metrics().CountMeasurementCompleted(report, kStarted);
     }
-    return true;
+    return filled;
   }();
-  (void)filled;
+  return reports;
 }
 
 void BM_RecordReport(benchmark::State& state) {
-  FillPaths();
-  std::vector<MtrResult> reports;
-  for (int t = 0; t < kTargets; ++t) reports.push_back(Report(t));
+  const std::vector<MtrResult>& reports = FillPaths();
   int next = 0;
   for (auto _ : state) {
-    Metrics().CountMeasurementCompleted(reports[next], 1'700'000'000);
+    Metrics().CountMeasurementCompleted(reports[next], kStarted);
     // Round robin over the prebuilt reports: after 999 comes 0, so successive records touch
     // different paths.
     next = (next + 1) % kTargets;
@@ -116,12 +118,20 @@
   return size * count;
 }
 
+// Skips the benchmark with a text put together at run time. The static string keeps the text alive
+// after the call, in case the library holds on to the pointer.
+void Skip(benchmark::State& state, const std::string& text) {
+  static std::string message;
+  message = text;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_HttpScrape(benchmark::State& state) {
   FillPaths();
   MetricsListener listener;
   listener.Apply(kListen);
   if (listener.address().empty()) {
-    state.SkipWithError("cannot listen on 127.0.0.1:19469");
+    Skip(state, std::string("cannot listen on ") + kListen);
     return;
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -141,10 +151,8 @@
     bytes = 0;
     CURLcode code = curl_easy_perform(curl.get());
     if (code != CURLE_OK) {
-      static std::string message;
-      message =
-          std::string("scrape failed: ") + curl_easy_strerror(code) + " after " + std::to_string(bytes) + " bytes";
-      state.SkipWithError(message.c_str());
+      Skip(state, std::string("scrape failed: ") + curl_easy_strerror(code) + " after " + std::to_string(bytes) +
+                      " bytes");
       return;
     }
   }
